The load benchmark only times trees whose cards may embed photos, so its figures cannot tell how much of a load the photos cost, or whether that cost is more than reading their bytes. Setting AMICOR_BENCH_LOAD_PHOTOLESS=1 should also measure each vCard 3.0 tree with the same cards but no photos, and report the load with photos against the load without. The one-thread POSIX floor should be compared in the same way unless AMICOR_BENCH_LOAD_ONLY is set. No target applies to the photo-less trees. Without the new variable, the benchmark's results stay as they are.

The benchmark describes a tree by version, size and scenario, and passes only the count and the version to CardGenerator::Options. That struct also has a photos flag, which defaults to true, so every tree measured today may carry photos. The generator documents that about one card in twenty embeds a JPEG of about 10 KB. At 10,000 cards that is roughly 500 photos and 5,000 KB of JPEG data, which Base64 turns into about 6,700 KB of card text. These bytes are probably a large share of the tree, yet no figure separates their cost from the rest.

This matters to anyone working on the load. A slow load can come from the many short lines of ordinary cards or from the few very long photo lines, and those call for different work. A comparison with the POSIX floor does not settle it, because the floor reads the photos too. What is needed is a second tree that differs from the first in the photos alone. The generator promises exactly that: the photo line is the only part that differs between a tree with photos and one without.

I therefore give Tree a photos member that defaults to true, and hand it to the generator next to the version. The cached tree of the twin must not be mistaken for the tree with photos. CardGenerator::treeName() names a tree by its options, so the two should land in different folders, but I still have to check that the photos flag is part of that name.

The twin could be always on, as the mixed-version tree is whenever 10,000 is among the sizes. I prefer an environment variable, because a twin for every size nearly doubles the number of trees to generate, hold in memory and measure, and most runs only ask whether the targets are met. AMICOR_BENCH_LOAD_ONLY already sets the pattern for this file. A command-line option would have to go through parseOptions(), which is shared by the benchmarks and exits on anything it does not know.

The new variable is tested with qEnvironmentVariableIsSet(), the usual Qt test for such a switch. Any value turns it on, even 0, which is why the comment at the top documents it as =1. The loop over options.sizes then adds each vCard 3.0 tree and, if asked, its twin directly after it. The mixed tree gets no twin: it is there to exercise the other parser paths, and a second variable in that comparison would only blur it.

The order of the list does two jobs. Every round goes through the trees in sequence, so a tree and its twin are measured close together and a drift of the machine affects both about equally. It also makes pairing simple: the tree that belongs to a twin is the one just before it. A search by size would produce repeated rows if somebody passed the same size twice, whereas the neighbour is always the right one. Index 0 always holds a tree with photos, so the loop can start at 1.

The twin is also a vCard 3.0 tree, and this is where a careless version would do damage. Today loadOf.insert() runs for any V30 tree and is keyed by size alone. If the loads at 10,000 cards were, say, 400 ms with photos and 300 ms without, the present condition would store 400 and then overwrite it with 300. The growth from 10,000 to 50,000 would silently be judged on photo-less loads. With isReference(), which requires both V30 and photos, the stored value stays 400.

The same condition guards the timing of the command-line tool at 50,000 cards. Without the change there, the tool would run on the twin as well, which costs time and yields another row with a target that was set for the ordinary tree. Using isReference() in both places keeps the rule in one spot. The targeted constant needs it too, in a smaller form: a size of 10,000 or more no longer suffices, and the tree must also have photos. The rows that follow probably take both their target text and their informative flag from targeted, so the twin's rows should become plain comparisons; that is worth confirming.

The comparison itself goes into reportPhotoCost(). It prints one line on the error stream with the size of the photo data and the milliseconds the photos add, then reports the load with photos against the load without. The size is the difference of the two summary.bytes values, so it counts what is really in the files, Base64 and property text included. For the example of 400 and 300 ms, the line says that the photos add 100 ms, and the row has the value 400 and the baseline 300.

A second row does the same for the POSIX floor on one thread. If the floor goes from 90 to 70 ms in that example, reading accounts for about 20 ms, and the other 80 ms come from what the load does with the data. I leave the floor out when AMICOR_BENCH_LOAD_ONLY is set, because the baselines are skipped then and their timers hold next to nothing. The load comparison stays, since it needs no baseline and is useful for profiling.

The difference can come out negative for a small tree, where noise exceeds the cost of a few photos. I print it as it is: clamping it to zero would hide that the figure means nothing at that size. Both rows are informative, because nobody has a reasoned limit for what photos may cost, and a target made up now would only create failures to argue about.

To verify this, I would run with sizes 10000 and 50000. Without the variable, the set of rows must match the present one. With it, each size gains the twin's own rows and the two photo comparisons, while the tool row and the growth row appear once each and use the load with photos. A run with both variables set should show the load comparison but no floor comparison. A repeated size should give one pair of comparisons per occurrence.

@@ -10,6 +10,10 @@
 // so that a drift of the machine touches all figures alike. The first round is a warm-up.
 // At 50,000 cards, "amicor-people list" is timed as a whole process against the load.
 // AMICOR_BENCH_LOAD_ONLY=1 skips the baselines and the tool, for profiling the load.
+// AMICOR_BENCH_LOAD_PHOTOLESS=1 also measures, next to each vCard 3.0 tree, its twin: the
+// same cards without their photos. The tree's load and its POSIX floor on one thread are
+// then reported against the twin's, which tells what the photos cost the load and how much
+// of that is reading alone. No target applies to a twin.
 
 #include <benchsupport.h>
 #include <cardgenerator.h>
@@ -41,6 +45,7 @@
 struct Tree {
     CardGenerator::Version version = CardGenerator::Version::V30;
     int size = 0;
+    bool photos = true; //!< false for the photo-less twin of the tree before it
     QString scenario;
     QString root;
     CardGenerator::Summary summary;
@@ -52,6 +57,9 @@
     QList<double> peer;
     QList<double> peerParse;
     QList<double> tool;
+
+    //! Whether the growth of the load and the tool are judged on it: not mixed, not a twin.
+    bool isReference() const { return version == CardGenerator::Version::V30 && photos; }
 };
 
 // The tool's "list" on the same tree, as a whole process, its output going nowhere; -1
@@ -115,6 +123,38 @@
     tree.peerParse.append(peerParse);
     tree.load.append(load);
 }
+
+// Reports what the photos of a tree cost, against its twin without them. The floor is left
+// out when the baselines were skipped.
+void reportPhotoCost(const Tree &tree, const Tree &twin, bool loadOnly, QTextStream &err)
+{
+    const double load = median(tree.load);
+    const double twinLoad = median(twin.load);
+    const double floor = median(tree.floor);
+    const double twinFloor = median(twin.floor);
+    err << "photos N=" << tree.size << ": " << (tree.summary.bytes - twin.summary.bytes) / 1024
+        << " KiB of cards; they add " << load - twinLoad << " ms to the load";
+    if (!loadOnly)
+        err << ", " << floor - twinFloor << " ms to the POSIX floor";
+    err << Qt::endl;
+
+    Result result;
+    result.scenario = QStringLiteral("load, cost of photos");
+    result.n = tree.size;
+    result.value = load;
+    result.unit = QStringLiteral("ms");
+    result.baseline = QStringLiteral("load without photos");
+    result.baselineValue = twinLoad;
+    result.informative = true;
+    report(result);
+    if (loadOnly)
+        return;
+    result.scenario = QStringLiteral("POSIX floor, cost of photos");
+    result.value = floor;
+    result.baseline = QStringLiteral("POSIX floor without photos");
+    result.baselineValue = twinFloor;
+    report(result);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,15 +170,22 @@
     QTextStream err(stderr);
 
     QList<Tree> trees;
-    const auto addTree = [&trees](CardGenerator::Version version, int size, const QString &scenario) {
+    const auto addTree = [&trees](CardGenerator::Version version, int size, const QString &scenario,
+                                  bool photos = true) {
         Tree tree;
         tree.version = version;
         tree.size = size;
+        tree.photos = photos;
         tree.scenario = scenario;
         trees.append(tree);
     };
-    for (const int size : options.sizes)
+    const bool photoless = qEnvironmentVariableIsSet("AMICOR_BENCH_LOAD_PHOTOLESS");
+    for (const int size : options.sizes) {
         addTree(CardGenerator::Version::V30, size, QStringLiteral("load (vCard 3.0)"));
+        // Directly after its tree: measured next to it, and found there for the report.
+        if (photoless)
+            addTree(CardGenerator::Version::V30, size, QStringLiteral("load (vCard 3.0, no photos)"), false);
+    }
     // The 2.1 and 4.0 paths of the parser, at the middle size only.
     if (options.sizes.contains(10000))
         addTree(CardGenerator::Version::Mixed, 10000, QStringLiteral("load (mixed 2.1/3.0/4.0)"));
@@ -147,6 +194,7 @@
         CardGenerator::Options generatorOptions;
         generatorOptions.count = tree.size;
         generatorOptions.version = tree.version;
+        generatorOptions.photos = tree.photos;
         tree.root = CardGenerator(generatorOptions).cachedTree(options.cacheFolder, &tree.summary);
         if (tree.root.isEmpty())
             return 1;
@@ -162,7 +210,7 @@
             if (!home.useCards(tree.root))
                 return 1;
             measureRound(tree, home.cardsPath(), loadOnly, round > 0);
-            if (haveTool && tree.size == 50000 && tree.version == CardGenerator::Version::V30) {
+            if (haveTool && tree.size == 50000 && tree.isReference()) {
                 const double list = timeToolList(tool, home.dataPath());
                 if (round > 0 && list >= 0)
                     tree.tool.append(list);
@@ -182,7 +230,7 @@
         const double qtFloor = median(tree.qtFloor);
         const double peer = median(tree.peer);
         const double peerParse = median(tree.peerParse);
-        const bool targeted = tree.size >= 10000;
+        const bool targeted = tree.size >= 10000 && tree.photos;
         err << tree.scenario << " N=" << tree.size << ": " << tree.summary.bytes / 1024 << " KiB of cards; load "
             << load << " ms, POSIX floor " << floor << " ms (" << loadThreads() << " threads " << floorThreads
             << " ms), Qt read " << qtFloor << " ms, peer " << peer << " ms (its parse alone " << peerParse << " ms)"
@@ -232,8 +280,14 @@
             list.met = list.value <= 1.3 * load;
             report(list);
         }
-        if (tree.version == CardGenerator::Version::V30)
+        if (tree.isReference())
             loadOf.insert(tree.size, load);
+    }
+
+    // A twin follows the tree it belongs to, so the first tree is never one.
+    for (qsizetype i = 1; i < trees.size(); ++i) {
+        if (!trees.at(i).photos)
+            reportPhotoCost(trees.at(i - 1), trees.at(i), loadOnly, err);
     }
 
     const struct {
